The fault tests install a hook on the file operations and remove it only when the tested step returns, or when a KonecProgramu is caught and execution carries on. In the failing-disk test, a change that ends the program makes the test fail and return with the hook still installed, although it refers to local variables that no longer exist. Whatever runs next can then crash or fail for no reason of its own. The hook should be gone however the step ends, and a program end while preparing or recording a change should be reported as a clear failure.

The hook set by NastavHlidaceOperaci is global state: it stays in force until another call replaces it. Each fault test installs a lambda, runs one step under it and then calls NastavHlidaceOperaci({}) as an ordinary statement. That works only if control reaches the statement. The step can throw KonecProgramu, and in the failing-disk test a QFAIL stands between the throw and the reset.

The failing-disk test is the clearest case. Its lambda captures by reference and uses model, operace, krok and chyby. If zmena.proved throws, the handler runs QFAIL, which records the failure and returns from the test function. The reset below the handler is skipped, so the hook is left holding references to variables whose lifetime has ended.

Take krok equal to 7. The injected error is chyby[7 % 3], which is chyby[1], so ENOSPC. Suppose the change answers that error by throwing KonecProgramu. Under the present lines operace has reached at least 7, the handler reports the failure, the function returns, and the hook survives it. The next file operation that passes the hook increments an int that no longer exists and may call Proved on a destroyed ModelDisku. That is undefined behaviour, and it probably strikes while the next data row builds its installation.

The result is misleading at the worst moment. One genuine failure, with a good description of the operation and the errno, can be followed by a crash or by failures in unrelated rows. Whoever reads the output then has to work out which of them is real. These tests exist to find such program ends, so their failure path deserves as much care as their passing path.

The other places have weaker forms of the same problem. The recording step of the power-loss test has no handler at all, so a KonecProgramu leaves the function with a hook that still refers to zaznamy and pracovni. Qt Test probably treats that as an unhandled exception and stops the executable, so the remaining tests would not run. The preparation of the committed but unfinished entry also lets the exception out, with a hook that refuses every rename. The repair test does catch KonecProgramu and reaches its reset, but any other exception would bypass it.

I could put another NastavHlidaceOperaci({}) in front of the QFAIL. That cures one path and leaves the rule to memory: each new early return or uncaught exception would need its own copy. The lifetime of the hook should follow a block in the source, which in C++ means an object whose constructor installs it and whose destructor removes it. I call it Hlidani, keep it in this file's anonymous namespace and make it neither copyable nor movable, because a second owner would remove the hook too early.

The position of the object matters as much as its existence. I declare it inside the try block, just before the call under test. When the call throws, stack unwinding destroys it before the handler starts, so QFAIL already runs with the hook off. The captured variables are all declared outside the try block, which means they outlive the object in every case. With krok equal to 7 again, the new lines report the same text, return, and leave nothing installed for the next row.

To get that order, obsluha, poradi and oznameno have to be declared before the hook is installed instead of after it. This does not shift the operation count that krok relies on. ZnalaObsluha only configures an automatic operator with its answers and does no file work, and the other two are plain values. The first operation counted is therefore still the first one made by the change, and krok keeps selecting the same operation. On a normal return the object is destroyed at the end of the try block, before selhalo is computed from operace, just as the explicit reset precedes it today.

In the recording step I add a handler that calls QFAIL with the message that the change ended the program. A KonecProgramu there is a failure of the scenario, since nothing is supposed to go wrong while the operations are recorded, and it should count against that row like any other failure. The check that oznameno is true stays where it is, so a change that merely reports itself as not made is still caught separately.

The preparation step is a lambda that returns a TestFolder, so QFAIL, which returns without a value, does not fit there. The code already uses qFatal when the entry is not committed, and I use it for a program end too, with its own message. The two situations then read differently in the output, and the existing condition on oznameno and poradi is unchanged. The scenario cannot continue without that prepared folder, so stopping at once is consistent with what is there.

In the repair test the handler only sets skoncil, and the code after it judges the messages or the seals. That logic stays as it is. Moving the hook into the try block changes nothing for a KonecProgramu, but it brings this place under the same rule and covers other exception types as well. For krok equal to 1 the hook still returns chyby[1] on the first operation and 0 on the later ones, and operace keeps its value for the comparison that ends the loop.

No new test row is needed. The existing rows drive every installation of the hook through normal returns, and they must pass with the same operations failing and the same checks applied. The path being repaired is only taken when the program under test misbehaves, so a permanent test would have to provoke an artificial KonecProgramu. One temporary throw inside the change is enough to confirm by hand that the following row still runs normally. The only extra header is utility, because the constructor moves the std::function it receives.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include <cerrno>
 
@@ -210,6 +211,19 @@
     QByteArray obsah;
 };
 
+// The hook on the file door's operations, in force for as long as the object lives. It is
+// taken off however the block is left (a return, a failed check, KonecProgramu), so it never
+// outlives what it captures by reference; declare it after those variables.
+class Hlidani {
+public:
+    explicit Hlidani(std::function<int(const UdalostSouboru&)> hlidac)
+    {
+        NastavHlidaceOperaci(std::move(hlidac));
+    }
+    ~Hlidani() { NastavHlidaceOperaci({}); }
+    Q_DISABLE_COPY_MOVE(Hlidani)
+};
+
 // The changes under test: each is run on a folder made from its installation and says what
 // the operator was told (true: made, false: not made) and the serial kept in memory.
 struct Zmena {
@@ -288,21 +302,20 @@
         const QByteArray popis = druh.toUtf8() + ", operation " + QByteArray::number(krok) +
                                  " fails with errno " + QByteArray::number(chyby[krok % 3]);
         int operace = 0;
-        NastavHlidaceOperaci([&](const UdalostSouboru& u) {
-            if (++operace == krok)
-                return chyby[krok % 3];
-            model.Proved(u);
-            return 0;
-        });
         AutomatickaObsluha obsluha = ZnalaObsluha();
         qint32 poradi = zapis ? 998 : 1501;
         bool oznameno = false;
         try {
+            const Hlidani hlidani([&](const UdalostSouboru& u) {
+                if (++operace == krok)
+                    return chyby[krok % 3];
+                model.Proved(u);
+                return 0;
+            });
             oznameno = zmena.proved(slozka, obsluha, poradi);
         } catch (const KonecProgramu&) {
             QFAIL(popis + ": the change ended the program");
         }
-        NastavHlidaceOperaci({});
         const bool selhalo = operace >= krok;
 
         // In memory: no serial the register holds is handed out again.
@@ -382,13 +395,17 @@
             QFile::remove(slozka.path(QStringLiteral("Zaloha/evidence.html")));
         } else {
             // Every rename fails: the entry is committed and waits in the journal.
-            NastavHlidaceOperaci([](const UdalostSouboru& u) {
-                return u.operace == OperaceSouboru::Prejmenovani ? EACCES : 0;
-            });
             AutomatickaObsluha obsluha = ZnalaObsluha();
             qint32 poradi = 998;
-            const bool oznameno = Zaevidovani().proved(slozka, obsluha, poradi);
-            NastavHlidaceOperaci({});
+            bool oznameno = false;
+            try {
+                const Hlidani hlidani([](const UdalostSouboru& u) {
+                    return u.operace == OperaceSouboru::Prejmenovani ? EACCES : 0;
+                });
+                oznameno = Zaevidovani().proved(slozka, obsluha, poradi);
+            } catch (const KonecProgramu&) {
+                qFatal("the entry ended the program");
+            }
             if (!oznameno || poradi != 1003)
                 qFatal("the entry was not committed");
             ocekavane << 998 << 999 << 1000 << 1001 << 1002;
@@ -401,16 +418,16 @@
         const QByteArray popis = pripad.toUtf8() + ", operation " + QByteArray::number(krok) +
                                  " fails with errno " + QByteArray::number(chyby[krok % 3]);
         int operace = 0;
-        NastavHlidaceOperaci(
-            [&](const UdalostSouboru&) { return ++operace == krok ? chyby[krok % 3] : 0; });
         AutomatickaObsluha obsluha = ZnalaObsluha();
         bool skoncil = false;
         try {
+            const Hlidani hlidani([&](const UdalostSouboru&) {
+                return ++operace == krok ? chyby[krok % 3] : 0;
+            });
             Kontrola(slozka.folder(), obsluha, QString());
         } catch (const KonecProgramu&) {
             skoncil = true;
         }
-        NastavHlidaceOperaci({});
         if (skoncil) {
             QVERIFY2(obsluha.textyZprav().join(u' ').contains(u"nepodařilo"), popis);
         } else {
@@ -450,18 +467,22 @@
     QList<Zaznam> zaznamy;
     {
         TestFolder pracovni = Instalace(zmena.instalace);
-        NastavHlidaceOperaci([&](const UdalostSouboru& u) {
-            Zaznam z{u, u.obsah ? *u.obsah : QByteArray()};
-            z.udalost.cesta = z.udalost.cesta.mid(pracovni.root().size());
-            z.udalost.zdroj = z.udalost.zdroj.mid(pracovni.root().size());
-            z.udalost.obsah = nullptr;
-            zaznamy.append(z);
-            return 0;
-        });
         AutomatickaObsluha obsluha = ZnalaObsluha();
         qint32 poradi = zapis ? 998 : 1501;
-        const bool oznameno = zmena.proved(pracovni, obsluha, poradi);
-        NastavHlidaceOperaci({});
+        bool oznameno = false;
+        try {
+            const Hlidani hlidani([&](const UdalostSouboru& u) {
+                Zaznam z{u, u.obsah ? *u.obsah : QByteArray()};
+                z.udalost.cesta = z.udalost.cesta.mid(pracovni.root().size());
+                z.udalost.zdroj = z.udalost.zdroj.mid(pracovni.root().size());
+                z.udalost.obsah = nullptr;
+                zaznamy.append(z);
+                return 0;
+            });
+            oznameno = zmena.proved(pracovni, obsluha, poradi);
+        } catch (const KonecProgramu&) {
+            QFAIL("the change ended the program while it was recorded");
+        }
         QVERIFY(oznameno);
     }
     QVERIFY(zaznamy.size() > 10);
